The saved blocks of the timer covers and of GlorpTimer give each 32-bit field's offset separately for writing, for checking and again for loading, and nothing ties the three together. If one of them is changed alone, a byte range could be checked that is not the one loaded, and a bad value would pass unnoticed. Record the place, the member and the accepted limits of each such field once, and let saving, checking and loading all follow that record. The saved bytes, the blocks accepted and refused, and the loaded values must stay as they are.

The weakness is in how the two saved blocks are described. In TimerRotatingCover, WriteBlock puts delay at offset 0, step at 4 and state at 24. IsValidBlock then reads the same three offsets into locals and checks them, and ReadBlock reads them once more into locals of the same names before it assigns them. Each of these fields therefore has its offset spelled three times in three functions, and only the author's care keeps them equal.

GlorpTimer repeats the pattern on a larger scale. Its WriteBlock puts eight integers at offsets 4 to 28 and at 36, IsValidBlock decodes all eight into t, r, tick, freeze, pos, stepSize, up and y, and ReadBlock starts with the same three declaration lines and then copies every local into its member. A new field, or a moved one, needs a matching change in all of these places, and the compiler has no way to notice that one was missed.

The worst outcome is a mismatch between the check and the load. ReadBlock calls IsValidBlock first and then trusts the block completely. If the check looked at offset 20 while the load took refillPosition from another offset, an unchecked number would reach the timer and no load failure would be noted. The present offsets do agree, so no wrong value is loaded today. What I want is a structure in which they cannot drift apart.

I describe each 32-bit field with a small record, SavedInt, which holds the offset, a pointer to the member, and the lowest and highest accepted value. There is one constant table per class, kCoverInts with three rows and kTimerInts with eight. Writing, checking and loading become loops over the same table. The members are public in both classes, so tables local to this source file can point at them and no declaration has to change.

The nearest alternative is a struct of decoded values that both IsValidBlock and ReadBlock obtain from one decoding function. That removes the double decoding, but the writing side keeps its own offsets, and every field then has to be named in the struct, in the decoder and in the assignments. Named offset constants would be smaller still, yet they leave three lists of fields that can each miss an entry. The table removes the lists themselves, which is why I prefer it.

The limits have to be carried over exactly. The cover's delay is only required to be at least 0 today, so its upper limit in the table is the largest std::int32_t value, which refuses nothing extra. Its step runs from 0 to kSteps, and its state from kHidden to kShowing. For the timer, tickCountdown runs from 0 to 1250 and clockY from kClockTop to kClockBottom, while the other six fields run from 0 to kMaxTime, as the inTime lambda demands now.

Some of the timer's rules compare two fields, and a table of single limits cannot express them: remaining, refillPosition and countUp may not exceed total, and a refill position above 0 needs a step of at least 1. I keep these as explicit conditions in IsValidBlock. They fetch their operands through SavedValue, which looks the member up in kTimerInts, so even here no offset is written a second time. It would return 0 for a member without a row, but all five members used in these conditions have one.

As a first example, take a timer block with total 7500, remaining 3000, tickCountdown 125, refillStep 30, clockY equal to kClockTop and every other byte zero. The present IsValidBlock accepts it, and ReadBlock assigns the eight locals. With the tables, each of the eight values lies within its row's limits, 3000 is not above 7500, and the refill position of 0 skips the step rule. The loop in ReadBlock then stores the same numbers in the same members.

Now change remaining to 8000 in that block. The present return expression fails at r <= t and the block is refused. In the new form 8000 passes its own row, because it is below kMaxTime, and the last return then compares 8000 with the total of 7500 and refuses it. With remaining back at 3000, a refillPosition of 2000 and a refillStep of 0 are likewise refused in both forms, through the condition beside the comment about a refill that would never arrive.

For the cover, a block whose state is 4 fails today at st <= kShowing, since kShowing is 3, and it fails in the new form at the third row of kCoverInts. A block with step 25 and state 1 is accepted by both, provided its flags, filler and progress are good. All of these checks are pure reads combined with a logical and, so testing them in another order cannot change the answer. A refused block still leaves the object untouched, because both ReadBlock functions return before their first assignment.

The tables cover only the 32-bit integers. The cover's two flag bytes and its double progress have different types and their own rules, namely IsFlag, the range 0 to 1 and the sign test against a negative zero. Forcing them into the record would need a variant or several tables for three values, so I leave them as plain statements. The same holds for running and frozen in the timer block.

The filler bytes also stay explicit, because they are not members. The cover still clears bytes 10 to 15 and writes zero at offset 28, and the timer still clears bytes 2 and 3 and writes zero at offset 32. This matters because the comment in the cover's WriteBlock says that the caller's buffer is not initialised. The table loops write only the fields they know, so a filler line dropped by accident would leave garbage that IsValidBlock then refuses.

The order of writing changes slightly, since state is now written together with delay and step, ahead of the flags and progress. Each value goes to its own separate bytes, so the finished block is identical. The signatures of WriteBlock, IsValidBlock and ReadBlock stay the same, so their callers need no change. The only other need is the limits header, for the upper bound of delay.

A test should fix the format itself as well as a round trip, because a wrong offset in a table would now be wrong consistently and a round trip alone would pass. I would compare a saved cover and a saved timer with literal byte arrays in which every field has a different value. Beyond that, each integer deserves a value just outside each of its limits, except above the delay's upper one, which no 32-bit value can exceed. The comparisons between fields deserve one case each, and a refused block should leave every field as it was.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/text/kr_font.h"
 #include "foundation/text/kr_string.h"
@@ -31,6 +32,49 @@
 }
 
 bool IsFlag(std::uint8_t b) { return b <= 1; }
+
+// One 32-bit field of a saved block: its place, its member and the limits that loading accepts.
+// Saving, checking and loading all go by the tables below, so they cannot disagree about a field.
+template <class T>
+struct SavedInt {
+    int offset;
+    std::int32_t T::*member;
+    std::int32_t low;
+    std::int32_t high;
+};
+
+constexpr SavedInt<TimerRotatingCover> kCoverInts[] = {
+    {0, &TimerRotatingCover::delay, 0, std::numeric_limits<std::int32_t>::max()},
+    {4, &TimerRotatingCover::step, 0, TimerRotatingCover::kSteps},
+    {24, &TimerRotatingCover::state, TimerRotatingCover::kHidden, TimerRotatingCover::kShowing},
+};
+
+constexpr SavedInt<GlorpTimer> kTimerInts[] = {
+    {4, &GlorpTimer::total, 0, GlorpTimer::kMaxTime},
+    {8, &GlorpTimer::remaining, 0, GlorpTimer::kMaxTime},
+    {12, &GlorpTimer::tickCountdown, 0, 1250},
+    {16, &GlorpTimer::freezeCountdown, 0, GlorpTimer::kMaxTime},
+    {20, &GlorpTimer::refillPosition, 0, GlorpTimer::kMaxTime},
+    {24, &GlorpTimer::refillStep, 0, GlorpTimer::kMaxTime},
+    {28, &GlorpTimer::countUp, 0, GlorpTimer::kMaxTime},
+    {36, &GlorpTimer::clockY, GlorpTimer::kClockTop, GlorpTimer::kClockBottom},
+};
+
+template <class T, std::size_t N>
+bool IntsInBounds(const SavedInt<T> (&fields)[N], const std::uint8_t* at) {
+    for (const SavedInt<T>& f : fields) {
+        const std::int32_t v = Pieces::GetInt32(at + f.offset);
+        if (v < f.low || v > f.high) return false;
+    }
+    return true;
+}
+
+// The saved value of one timer field, for the checks that compare two of them.
+std::int32_t SavedValue(const std::uint8_t* at, std::int32_t GlorpTimer::*member) {
+    for (const auto& f : kTimerInts)
+        if (f.member == member) return Pieces::GetInt32(at + f.offset);
+    return 0;
+}
 
 }  // namespace
 
@@ -87,40 +131,29 @@
 }
 
 void TimerRotatingCover::WriteBlock(std::uint8_t* at) const {
-    Pieces::PutInt32(at + 0, delay);
-    Pieces::PutInt32(at + 4, step);
+    for (const auto& f : kCoverInts) Pieces::PutInt32(at + f.offset, this->*f.member);
     at[8] = soundPending ? 1 : 0;
     at[9] = instant ? 1 : 0;
     // The caller's buffer is not initialised, so the filler must be cleared here; IsValidBlock
     // refuses anything but zeros.
     for (int i = 10; i < 16; ++i) at[i] = 0;
     Pieces::PutDouble(at + 16, progress);
-    Pieces::PutInt32(at + 24, state);
     Pieces::PutInt32(at + 28, 0);
 }
 
 bool TimerRotatingCover::IsValidBlock(const std::uint8_t* at) {
-    const std::int32_t d = Pieces::GetInt32(at + 0);
-    const std::int32_t s = Pieces::GetInt32(at + 4);
     const double p = Pieces::GetDouble(at + 16);
-    const std::int32_t st = Pieces::GetInt32(at + 24);
     // A negative zero would not save as it loaded.
-    return d >= 0 && s >= 0 && s <= kSteps && IsFlag(at[8]) && IsFlag(at[9]) && AllZero(at + 10, 6) &&
-           AllZero(at + 28, 4) && p >= 0.0 && p <= 1.0 && !std::signbit(p) && st >= kHidden && st <= kShowing;
+    return IntsInBounds(kCoverInts, at) && IsFlag(at[8]) && IsFlag(at[9]) && AllZero(at + 10, 6) &&
+           AllZero(at + 28, 4) && p >= 0.0 && p <= 1.0 && !std::signbit(p);
 }
 
 bool TimerRotatingCover::ReadBlock(const std::uint8_t* at) {
     if (!IsValidBlock(at)) return false;
-    const std::int32_t d = Pieces::GetInt32(at + 0);
-    const std::int32_t s = Pieces::GetInt32(at + 4);
-    const double p = Pieces::GetDouble(at + 16);
-    const std::int32_t st = Pieces::GetInt32(at + 24);
-    delay = d;
-    step = s;
+    for (const auto& f : kCoverInts) this->*f.member = Pieces::GetInt32(at + f.offset);
     soundPending = at[8] != 0;
     instant = at[9] != 0;
-    progress = p;
-    state = st;
+    progress = Pieces::GetDouble(at + 16);
     return true;
 }
 
@@ -423,48 +456,27 @@
     at[0] = running ? 1 : 0;
     at[1] = frozen ? 1 : 0;
     at[2] = at[3] = 0;
-    Pieces::PutInt32(at + 4, total);
-    Pieces::PutInt32(at + 8, remaining);
-    Pieces::PutInt32(at + 12, tickCountdown);
-    Pieces::PutInt32(at + 16, freezeCountdown);
-    Pieces::PutInt32(at + 20, refillPosition);
-    Pieces::PutInt32(at + 24, refillStep);
-    Pieces::PutInt32(at + 28, countUp);
+    for (const auto& f : kTimerInts) Pieces::PutInt32(at + f.offset, this->*f.member);
     Pieces::PutInt32(at + 32, 0);
-    Pieces::PutInt32(at + 36, clockY);
 }
 
 bool GlorpTimer::IsValidBlock(const std::uint8_t* at) {
-    using Pieces::GetInt32;
-    const std::int32_t t = GetInt32(at + 4), r = GetInt32(at + 8), tick = GetInt32(at + 12);
-    const std::int32_t freeze = GetInt32(at + 16), pos = GetInt32(at + 20), stepSize = GetInt32(at + 24);
-    const std::int32_t up = GetInt32(at + 28), y = GetInt32(at + 36);
-    const auto inTime = [](std::int32_t v) { return v >= 0 && v <= kMaxTime; };
     if (!IsFlag(at[0]) || !IsFlag(at[1]) || at[2] != 0 || at[3] != 0 || !AllZero(at + 32, 4)) return false;
+    if (!IntsInBounds(kTimerInts, at)) return false;
+    const std::int32_t t = SavedValue(at, &GlorpTimer::total);
+    const std::int32_t pos = SavedValue(at, &GlorpTimer::refillPosition);
     // A refill with a step of 0 is refused because it would never arrive and would hold up the
     // countdown for good. A step of 0 without a refill passes, since a timer that was never
     // initialised saves one.
-    return inTime(t) && inTime(r) && r <= t && tick >= 0 && tick <= 1250 && inTime(freeze) && inTime(pos) &&
-           pos <= t && inTime(stepSize) && !(pos > 0 && stepSize < 1) && inTime(up) && up <= t && y >= kClockTop &&
-           y <= kClockBottom;
+    if (pos > 0 && SavedValue(at, &GlorpTimer::refillStep) < 1) return false;
+    return SavedValue(at, &GlorpTimer::remaining) <= t && pos <= t && SavedValue(at, &GlorpTimer::countUp) <= t;
 }
 
 bool GlorpTimer::ReadBlock(const std::uint8_t* at) {
     if (!IsValidBlock(at)) return false;
-    using Pieces::GetInt32;
-    const std::int32_t t = GetInt32(at + 4), r = GetInt32(at + 8), tick = GetInt32(at + 12);
-    const std::int32_t freeze = GetInt32(at + 16), pos = GetInt32(at + 20), stepSize = GetInt32(at + 24);
-    const std::int32_t up = GetInt32(at + 28), y = GetInt32(at + 36);
     running = at[0] != 0;
     frozen = at[1] != 0;
-    total = t;
-    remaining = r;
-    tickCountdown = tick;
-    freezeCountdown = freeze;
-    refillPosition = pos;
-    refillStep = stepSize;
-    countUp = up;
-    clockY = y;
+    for (const auto& f : kTimerInts) this->*f.member = Pieces::GetInt32(at + f.offset);
     return true;
 }
 
